idw_bench accepts mistyped POINTS and CELLS arguments: "1e5" quietly becomes 1, and "abc" ends the program with an uncaught exception. Anything but a positive whole number in range should be refused with a message naming the argument, so that no comparison runs on unintended sizes.

At the start of main, POINTS goes through std::stoul and CELLS through std::stoi, and neither result is checked. Both functions stop at the first character that is not part of a number and report success for what came before it. They throw only when there is no number at all or when it is out of range. Nothing around these lines catches that exception, so the user gets an abnormal termination that does not say which argument is wrong. The silent case is worse for a benchmark, because the run goes on and yields a ratio for a size nobody asked for.

With the present lines, `idw_bench 1e5` sets pointCount to 1, and `idw_bench 100,000` sets it to 100. A POINTS of -5 wraps round to a huge unsigned value, and a CELLS of 0 makes size 0. With the new lines, "1e5" prints "idw_bench: POINTS must be a positive whole number in range, not '1e5'" on standard error and main returns 2. A CELLS of 0 gets the same message with its own name and value. `idw_bench 100000 1000` still gives 100000 and 1000, and omitted arguments keep those same defaults.

I could keep stoul and stoi and add a try block, but that would handle only the inputs that already throw. I would still need the end position to detect trailing text and a separate test for the minus sign that stoul accepts. std::from_chars reports the stop position and the error together, checks the range of the actual type, and rejects a minus sign for an unsigned type. One small template therefore serves both std::size_t and int. It is stricter in one respect: a leading plus sign or leading blank, which the present calls accept, is now refused. I accept that for a command line that documents plain numbers.

The check comes before the scratch folder is constructed, so a refused run leaves nothing to clean up. Status 2 keeps a bad command line distinct from status 1, which the benchmark probably uses for a missed target. A test should pin down "1e5", "abc", an empty string, "-5", "0" and a CELLS of 3000000000 as refused, where int has 32 bits, and "1" as accepted by the parser.

@@ -8,8 +8,10 @@
 // Target: ours at most 0.5x gdal_grid's wall time, the same values within 1e-6 relative where
 // both define a cell. Best of three runs each.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_ui.h"
 #include "bench/grid_bench.h"
@@ -19,9 +21,23 @@
 
 using namespace ondu;
 
+/// Reads the argument `name` from the whole of `text` into `value`; false, with a message on
+/// standard error, when it is not a positive whole number that `value` can hold.
+template <typename Number>
+static bool readArgument(const char* name, const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return true;
+    std::fprintf(stderr, "idw_bench: %s must be a positive whole number in range, not '%s'\n", name,
+                 text.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const std::size_t pointCount = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const int cells = argc > 2 ? std::stoi(argv[2]) : 1000;
+    std::size_t pointCount = 100000;
+    int cells = 1000;
+    if (argc > 1 && !readArgument("POINTS", argv[1], pointCount)) return 2;
+    if (argc > 2 && !readArgument("CELLS", argv[2], cells)) return 2;
     const double size = cells;  // cells of one unit
     bench::ConsoleUI ui;
     bench::ScratchFolder scratch("ondu_idw_bench");
